When a load lies on a boundary between the L-network cases, lNetworks can list one network twice, the second time with an extra element of no practical effect, such as a shunt of trillions of ohms. A load whose resistance equals Z0 and whose reactance is tiny shows it. Such rounding artefacts should not appear as separate choices. A load that matches Z0 except for a rounding excess in its resistance should count as matched. windowsNetwork must still find the solver's network near these boundaries, and take the closest one where several agree within tolerance. Results for ordinary loads should stay the same.

The weak point is the square root in the branch that puts the shunt element across the antenna. It computes `g / z0 - g * g`, and when G is close to 1/Z0 those two terms are nearly equal. Their difference keeps only a few correct digits, and the square root then turns a small absolute error into a much larger one.

There are two situations where this matters. In the first, R equals Z0 and X is small, so one of the two roots should equal the load's own susceptance `b`, and no shunt element is needed. In the second, the load sits on the circle G = 1/Z0, so the root should be zero and no series element is needed. In both, a rounding residue can pass for a real part, because `isPart` accepts anything above `kNoPart * scale`.

Take Z0 = 50 and a load of 50 + j0.0001. The true value of G/Z0 − G² is about 1.6e-15, but both terms are near 4e-4, where adjacent doubles are about 5.4e-20 apart. The root, about 4e-8, therefore comes out wrong by roughly 1e-13. The shunt element has to supply the difference between that root and `b`, so it becomes a part of trillions of ohms instead of no part. The present lines then give three networks: a series capacitor of −0.0001 ohm, a genuine two-element network with a shunt near −1.25e7 ohms, and the first one again with the meaningless shunt.

The duplicate check cannot catch this, because `sameParts` first demands that `hasSeries` and `hasShunt` agree. A network with a part of no effect and the same network without that part are always different under that rule, however small the effect is.

I want to fix the arithmetic first. The quantity 1 − G·Z0 can be written as (R·(R − Z0) + X²)/|Z|². When R equals Z0 the first term vanishes exactly and only X² remains, so the digits survive. B'² is then (G/Z0) times that quantity. Dividing each factor by |Z| before multiplying avoids overflow in the squares for very large loads. For 50 + j0.0001 the quantity is 4e-12, the root agrees with the load's susceptance to almost full precision, and the list holds the two real networks.

The circle case still needs a tolerance, because there R·(R − Z0) and X² cancel whatever the formula. With Z0 = 50 and a load of 30 + j√600, the exact answer is zero, but a residue of the order of 1e-16 can remain. Under a square root that is about 1e-8, which is far above the limit in `isPart`. So I treat 1 − G·Z0 within 1e-14 of zero as zero. This costs almost nothing in accuracy: with B' = 0 the admittance is the real G, and its mismatch against 1/Z0 is at most 1e-14, not the square root of it. The load above then gets a lone shunt of about −61.24 ohms from both branches, listed once, plus the network with a series element of about −48.99 ohms.

A side effect is that a residue just below zero now enters the branch too, where today `g * z0 <= 1` may turn it away because of the last bit. That makes the outcome independent of the rounding direction. The resulting network is the lone shunt that the other branch also finds, so it is recognised as a repeat.

For the branch with the shunt across the transceiver I only factor the radicand as `r * (z0 - r)`. The branch is entered when `r <= z0`, so the product cannot be negative and the clamp to zero is unnecessary. I do not add a tolerance there. A resistance a little below Z0 keeps its two small networks, which are valid answers.

The comparison of networks deserves one definition instead of two. `lNetworks` compares shunts relative to their reactance, and `windowsNetwork` does the same but has a separate rule for a missing shunt, namely a solver reactance above `1e12 * scale`. Reactance is a poor measure for a shunt that hardly conducts: two enormous values can differ widely and still do nothing. I compare susceptances, with a missing shunt counting as zero, and measure the difference against the larger of the susceptance itself and 1/scale. Anything the old relative test accepted still passes, and for shunts of ordinary size the test is just as strict. Placement still counts only when both networks have both elements.

The looser comparison alone would hide the repeat for 50 + j0.0001, but not the circle case. There the smallest non-zero residue of the present formula at Z0 = 50 already gives a series element of about 6e-7 ohm, a relative difference near 1e-8, above the 1e-9 used for duplicates. It would also leave the poor digits in the returned values, so I want both parts.

`windowsNetwork` has to follow because the two sides now round differently. Consider 50 + 5e-14 ohms with no reactance, a relative excess of 1e-15. The new arithmetic treats it as matched and returns one network of no parts, while the solver probably still gives a shunt of about 1.6e9 ohms. The present rule asks for more than 5e13 ohms before it accepts a missing shunt, so it would answer −1. In susceptance the difference is about 3e-8 of 1/Z0, well inside 1e-6, and the index is 0.

That tolerance brings one risk: very close to Z0, the two networks of one placement have small elements of opposite sign, and both can lie within 1e-6 of the solver's values. Returning the first would sometimes pick the wrong sign, so the loop keeps the nearest and leaves the earlier index on a tie. An infinite or undefined solver shunt still counts as no shunt, and an undefined series value still matches nothing, because a comparison with NaN is false. The design code passes the list, Z0 and load it already has, so the signature stays.

Tests should pin down that 50 + j0.0001 at Z0 = 50 gives exactly two networks, that 30 + j√600 gives two with one of them a lone shunt, and that 50 + 5e-14 gives a single network without parts. For each of these, `windowsNetwork` should return a valid index. A sweep of ordinary loads should also confirm that the counts and reactances hold, and a load with R just above Z0 should check that the chosen network has the solver's signs.

@@ -3,7 +3,9 @@
 #include "componenttext.h"
 #include "solvematching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,42 @@
 bool isPart(double reactance, double scale)
 {
     return std::isfinite(reactance) && std::abs(reactance) > kNoPart * scale;
+}
+
+// How far G·Z0 may lie from 1 for the load to count as on the circle G = 1/Z0: a residue
+// of 1e-16 there becomes 1e-8 under the square root, far above the 1e-12 of kNoPart.
+constexpr double kOnCircle = 1e-14;
+
+// Relative differences up to which two networks are one: between two computed here, and
+// between one of them and the solver's, whose arithmetic differs.
+constexpr double kSameHere = 1e-9;
+constexpr double kSameAsWindow = 1e-6;
+
+// 1 − G·Z0 of the load, zero on the circle G = 1/Z0. Written as (R·(R − Z0) + X²)/|Z|²,
+// which keeps its digits where R is near Z0; divided by |Z| first, so no square overflows.
+double roomToCircle(double z0, std::complex<double> load)
+{
+    const double size = std::abs(load);
+    const double x = load.imag() / size;
+    const double room = (load.real() / size) * ((load.real() - z0) / size) + x * x;
+    return std::abs(room) <= kOnCircle ? 0 : room;
+}
+
+// The larger of the relative differences of the two elements. The shunt elements are
+// compared as susceptances, so that a very large reactance is close to no part at all.
+double difference(const LNetwork &a, const LNetwork &b, double scale)
+{
+    // One element alone is the same network whichever side it is counted on.
+    const bool placementMatters = a.hasSeries && a.hasShunt && b.hasSeries && b.hasShunt;
+    if (placementMatters && a.shuntAcross != b.shuntAcross) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double seriesA = a.hasSeries ? a.seriesReactance : 0;
+    const double seriesB = b.hasSeries ? b.seriesReactance : 0;
+    const double shuntA = a.hasShunt ? -1 / a.shuntReactance : 0;
+    const double shuntB = b.hasShunt ? -1 / b.shuntReactance : 0;
+    return std::max(std::abs(seriesA - seriesB) / scale,
+        std::abs(shuntA - shuntB) / std::max(std::abs(shuntA), 1 / scale));
 }
 
 } // namespace
@@ -36,16 +74,7 @@
             return;
         }
         for (const LNetwork &other : networks) {
-            const bool sameParts = other.hasSeries == network.hasSeries
-                && other.hasShunt == network.hasShunt
-                && (!network.hasSeries
-                    || std::abs(other.seriesReactance - network.seriesReactance) <= 1e-9 * scale)
-                && (!network.hasShunt
-                    || std::abs(other.shuntReactance - network.shuntReactance)
-                        <= 1e-9 * std::abs(network.shuntReactance));
-            // One element alone is the same network whichever side it is counted on.
-            const bool oneElement = !(network.hasSeries && network.hasShunt);
-            if (sameParts && (oneElement || other.shuntAcross == network.shuntAcross)) {
+            if (difference(network, other, scale) <= kSameHere) {
                 return;
             }
         }
@@ -55,7 +84,7 @@
     // Shunt across the transceiver: series to R + jX' on the transceiver's conductance
     // circle, then the shunt element cancels the susceptance there.
     if (r <= z0) {
-        const double root = std::sqrt(std::max(0.0, r * z0 - r * r));
+        const double root = std::sqrt(r * (z0 - r));
         for (const double turned : {root, -root}) {
             LNetwork n;
             n.shuntAcross = ShuntAcross::Transceiver;
@@ -73,8 +102,10 @@
     const std::complex<double> y = 1.0 / load;
     const double g = y.real();
     const double b = y.imag();
-    if (g * z0 <= 1) {
-        const double root = std::sqrt(std::max(0.0, g / z0 - g * g));
+    const double room = roomToCircle(z0, load);
+    if (room >= 0) {
+        // B'² = G/Z0 − G² = (G/Z0)·(1 − G·Z0).
+        const double root = std::sqrt(g / z0 * room);
         for (const double turned : {root, -root}) {
             LNetwork n;
             n.shuntAcross = ShuntAcross::Antenna;
@@ -119,23 +150,25 @@
     const MatchingSolution s = matchingSolution(z0, load.real(), load.imag());
     // The window names element one next to the load: in series for "A" to "D", across the
     // antenna for "E" and "F".
-    const double series = s.shuntAcrossSource ? s.reactanceOne : s.reactanceTwo;
-    const double shunt = s.shuntAcrossSource ? s.reactanceTwo : s.reactanceOne;
-    const ShuntAcross across
-        = s.shuntAcrossSource ? ShuntAcross::Transceiver : ShuntAcross::Antenna;
+    LNetwork window;
+    window.shuntAcross = s.shuntAcrossSource ? ShuntAcross::Transceiver : ShuntAcross::Antenna;
+    window.seriesReactance = s.shuntAcrossSource ? s.reactanceOne : s.reactanceTwo;
+    window.shuntReactance = s.shuntAcrossSource ? s.reactanceTwo : s.reactanceOne;
+    window.hasSeries = window.seriesReactance != 0;
+    // Where R = Z0 the solver gives the shunt element an infinite reactance: no part.
+    window.hasShunt = std::isfinite(window.shuntReactance);
     const double scale = std::max(z0, std::abs(load));
     *letter = circuitLetter(s.circuitVariant);
+    // The nearest, not the first: for a load close to Z0, two networks with elements of
+    // opposite signs can both lie within the tolerance.
+    int nearest = -1;
+    double least = kSameAsWindow;
     for (std::size_t i = 0; i < networks.size(); ++i) {
-        const LNetwork &n = networks[i];
-        const double nSeries = n.hasSeries ? n.seriesReactance : 0;
-        const bool shuntMatches = n.hasShunt
-            ? std::abs(n.shuntReactance - shunt) <= 1e-6 * std::abs(shunt)
-            : !std::isfinite(shunt) || std::abs(shunt) > 1e12 * scale;
-        const bool placementMatters = n.hasSeries && n.hasShunt;
-        if ((!placementMatters || n.shuntAcross == across)
-            && std::abs(nSeries - series) <= 1e-6 * scale && shuntMatches) {
-            return int(i);
+        const double miss = difference(networks[i], window, scale);
+        if (miss < least) {
+            least = miss;
+            nearest = int(i);
         }
     }
-    return -1;
+    return nearest;
 }
